BM_AdminSettingsSave reports one time for a whole settings save. That time mixes the durable commit and the document work with the tournament manager's own step, which runs under its mutex and keeps registrations waiting. From this run nobody can tell how long a save with the large catalogue blocks the manager. A save also replies 200 when the tournament step fails, so the benchmark can time failed applications without noticing. Please have it report median and p99 figures for the whole save and for the tournament step within it, and stop with the error when that step fails.

BM_AdminSettingsSave/rows:4096 posts a document per iteration through SettingsWorld::call, and its only counter is document_bytes. The framework's time therefore covers the read, decode, normalisation, store commit, tournament and cash comparisons and the reply together. The header comment tells the reader to compare the time with BM_BareFdatasync, the fsync floor, but nothing separates the remaining parts from each other.

The part that matters to other users of the server is applyConfiguration, because the tournament manager runs all of it under its mutex. BM_ApplyConfiguration/tournaments:500 times that function directly, but with few catalogue rows and a buy-in that changes on each call. A save that only alternates starting_balance over 4,096 rows is a different case: the manager should only have to compare the large catalogue. That comparison is probably short next to the commit, so a regression in it could disappear in the total.

There is also a correctness gap in the loop, which checks only res.status. The settings editor puts an error from the tournament application into applyError and still replies 200. Suppose the manager refuses with "server is draining". Today res.status is 200, the loop carries on, and the benchmark reports a time for a save that applied nothing. With the change, the same refusal ends the run through SkipWithError with "server is draining" as its text.

The natural place to measure is the sources.applyTournaments callback that SettingsWorld hands to the editor. It surrounds exactly one call to manager_->applyConfiguration, and it receives the same decoded configuration that the real save passes. I considered timing a separate applyConfiguration call on the large catalogue in its own benchmark. That would need a second setup, and it would not show the share of a save from the same minutes on the same disk. Parsing applyError out of every reply would catch failures, but it would add JSON work over a large reply to the timed loop, whereas the callback already has the result in hand.

The callback keeps its contract: it returns the same result to the editor, so the reply and the stored document do not change. It only records the duration with since and keeps the message of a failure. The duration starts before the mutex is taken, so strictly it is an upper bound on the hold. The world's ticker is built with Threads set to false and the benchmark makes its calls from one thread, so there should be no contention to inflate it. I call the counters apply_p50_us and apply_p99_us for that reason, since they name the call that is timed and do not claim an exact hold.

The framework reports an average, which cannot be set beside a p99, so the loop also samples each whole POST and passes those samples to reportPercentiles, as BM_ApplyConfiguration does. Both pairs then use the same quantile rule and the same unit. For example, if three saves spent 900, 1000 and 1100 microseconds in the tournament step, today's output would show nothing about it; the new counters would read 1000 for apply_p50_us and 1100 for apply_p99_us, because percentile picks indexes 1 and 2 of the sorted samples.

One edge case deserves a check. percentile returns 0 for an empty list, so if a future editor stopped calling the tournament step when it thinks nothing changed, the counters would show a flattering zero. The editor applies tournaments on a POST and not on a GET, so the initial read adds no sample, and the number of step samples must equal the number of saves. If the two counts differ, the benchmark reports an error and gives no figures.

The extra cost inside the timed region is two clock reads and one vector append per sampled interval, which is negligible beside a save that includes a durable commit. The benchmark's name, its unit and the document_bytes counter stay, so existing comparisons by name still work. The header comment has to explain the new counters, and in particular that the unchanged catalogue makes the step a comparison. The things to hold on to are the equal sample counts and the stop on a failed application, and the benchmark itself enforces both.

@@ -10,7 +10,10 @@
 // starting_balance: read, decode, normalise, store, the tournament and cash
 // comparisons and the reply (target: 300 ms). The store is a file in the
 // temporary directory, so each save pays one durable commit; compare with
-// BM_BareFdatasync, the same run's fsync floor.
+// BM_BareFdatasync, the same run's fsync floor. p50_us and p99_us are those
+// of a whole save, apply_p50_us and apply_p99_us those of the tournament
+// manager's applyConfiguration within it: the part registrations wait
+// behind, here the comparison of an unchanged catalogue.
 // BM_ApplyConfiguration/tournaments:500: the tournament manager's
 // applyConfiguration, all of it under its mutex, with 500 tournaments in
 // memory (10 sit-and-go rows, 49 filling ones with an entrant beside each
@@ -134,7 +137,15 @@
     sources.running = &startup_;
     sources.activeRevision = 1;
     sources.stopping = [] { return false; };
-    sources.applyTournaments = [this](const config::Config& next) { return manager_->applyConfiguration(next); };
+    // Timed inside the save. The editor answers 200 when the application
+    // fails too, so its error is kept for the benchmark to check.
+    sources.applyTournaments = [this](const config::Config& next) {
+      const auto start = std::chrono::steady_clock::now();
+      auto applied = manager_->applyConfiguration(next);
+      applyMicros_.push_back(since(start));
+      if (!applied) applyFailure_ = applied.error().message();
+      return applied;
+    };
     sources.applyCash = [this](const nlohmann::json& document) {
       return tables_->applyCashConfigurationFromDocument(document, startup_.Payments);
     };
@@ -151,6 +162,10 @@
 
   const std::string& error() const { return error_; }
   tournament::TournamentManager& manager() { return *manager_; }
+  // The wall time of each tournament application a save made, in
+  // microseconds, and the error of the last one that failed (empty: none).
+  std::vector<double>& applyMicros() { return applyMicros_; }
+  const std::string& applyFailure() const { return applyFailure_; }
 
   web::Response call(const std::string& method, std::string body = "") {
     web::Request req;
@@ -175,6 +190,8 @@
 
   std::string dir_;
   std::string error_;
+  std::vector<double> applyMicros_;
+  std::string applyFailure_;
   config::Config startup_;
   std::shared_ptr<base::ManualClock> clock_ =
       std::make_shared<base::ManualClock>(base::Time::Date(2026, 12, 1, 10, 47, 12));
@@ -222,13 +239,25 @@
     changed["starting_balance"] = balance;
     bodies.push_back(base::DumpJSON(changed));
   }
+  std::vector<double> micros;
   size_t n = 0;
   for (auto _ : state) {
     std::string body = fmt::format("{{\"revision\":{},\"document\":{}}}", revision, bodies[n++ % 2]);
+    const auto start = std::chrono::steady_clock::now();
     web::Response res = world.call("POST", std::move(body));
+    micros.push_back(since(start));
     if (res.status != 200) return state.SkipWithError(res.body.substr(0, 200).c_str());
+    if (!world.applyFailure().empty()) return state.SkipWithError(world.applyFailure().c_str());
     ++revision;
   }
+  // One application per save, or the figures below are of something else.
+  std::vector<double>& applied = world.applyMicros();
+  if (applied.size() != micros.size()) {
+    return state.SkipWithError(fmt::format("{} applications in {} saves", applied.size(), micros.size()).c_str());
+  }
+  reportPercentiles(state, micros);
+  state.counters["apply_p50_us"] = percentile(applied, 0.50);
+  state.counters["apply_p99_us"] = percentile(applied, 0.99);
   state.counters["document_bytes"] = static_cast<double>(bodies[0].size());
 }
 BENCHMARK(BM_AdminSettingsSave)->Name("BM_AdminSettingsSave/rows:4096")->Unit(benchmark::kMillisecond)->UseRealTime();
